The LoadProduct and DesignKeys tests leave rules that the loader's header states unpinned. The flat twins cannot show how the root and its design-intent sublayer combine. Also unchecked are ties within a namespace rank, how plain names and `velmor:product` names yield, the `target_<kpi>_tolerance` spelling, tolerances that give no band, an authored nominal or text bound, and separate bands for several KPIs. For design keys, cover the listing order, a readable layer that declares nothing, and the file name in the UTF-8 error. A loader regression there would pass unnoticed today. Keep the existing checks as they are.

The header comment says that `load_flat` writes a one-prim twin in a fresh fixture for each case. That suits rules about names inside one layer, but such a twin has no second layer to disagree with the root. `load.hpp` describes the record as coming from the composed default prim, so reading only the root's own attributes would be a serious fault, and no flat case can reveal it.

The need is therefore coverage, not a change of behaviour. Everything I want to pin is either stated in `load.hpp` or follows from checks already here. I do not want to assert anything that the header leaves open, because such a test would fix an accident of the implementation in place.

For layers I want a second helper, `load_layered`, that takes the root's attributes and the design-intent layer's attributes. It writes the layer as an `over` on the same prim and names it in the root's sublayers. The `usda` fixture already accepts a sublayer list, so the helper needs no new support code. I prefer it to an extra optional parameter on `load_flat`, because "flat" would then no longer describe what that function writes.

The most telling layered case has `velmor:target:cd = 0.3` in the root and `velmor:current:cd = 0.31` in the sublayer. These are two different attributes, so the stronger layer does not hide the weaker one, and the namespace rank decides the plain key. The record must hold `cd: 0.31` and `target_cd: 0.3`. A loader that preferred whatever the root authored would give `cd: 0.3`.

When both layers author the same name, strength does decide: 1900 in the root beats 1850 in the layer. A declaration in the root without a value must let the layer's 1850 through. I also split a target and its tolerance between the two files. A target of 1 and a `cd_tol` of 0.25 then give a band from 0.75 to 1.25, which shows that bands are computed on the composed record.

These layered cases keep `_design_keys` in the expectation and drop only `usd_file`, whose path depends on the temporary directory. The design-intent layer is also the text that the key scan reads, so one case checks both readings. Where the layer declares only a `velmor:current` name, the list must be empty, because that namespace gives no design key.

Within a rank, the header says that the first listed name wins. The neighbouring case for names outside the ranks follows the opposite rule, where the later one wins, so the two are easy to confuse in a rewrite. I put `velmor:current:rear:cd = 0.4` before `velmor:current:front:cd = 0.2` in the text. Attributes are listed in dictionary order, so `front` comes first and the record must say `cd: 0.2`. Both authoring order and a last-wins rule would give 0.4.

The ranks also need direct comparisons with `velmor:product`: a current value and a target value must each beat it. Plain names only fill free keys, so a plain `target_cd` of 9 must yield to the mirrored target of 0.3, and a plain `foo_bar` must yield to `foo:bar`. One further case holds a name from every group and fixes the order of the entries. A mapping compares without regard to order, but `shown` gives lines in sequence, so that case does check position.

For bands, the header lists four tolerance spellings, and `target_<kpi>_tolerance` deserves a row of its own. It also requires both numbers to be numeric. A text tolerance, a tolerance without a target, and a target that has only time samples must therefore give no band, while a zero tolerance is still numeric and gives three equal entries. I use 1 and 0.25 for most of these rows because both are exact in binary, so the expected texts carry no rounding noise.

The neighbouring row with an authored maximum shows that a bound already present keeps its value and its place. The same should hold for an authored nominal of 7, and for a text such as "low" under the minimum key, since what matters is whether the key is free and not what it holds. I place these rows before the one about two tolerances of one KPI, which keeps that row last, in case the comment above the test refers to it by position.

Several KPIs in one twin need a separate test. The header does not say in which order the bands of different KPIs follow each other, so I look the values up with `entry` and do not compare lines. A `target_cd` of 1 with 0.25 gives 0.75 and 1.25, and a `target_mass` of 1500 with 50 gives 1450 and 1550. A `target_range` without a tolerance must have no bound, which catches a tolerance leaking from one KPI to the next.

`_design_keys` stands for a set but travels as a list, so its order is part of what a reader of the record gets. I declare `mass`, `Zeta`, `domain` and then `mass` again, and expect `Zeta`, `domain`, `mass`. The capital letter separates code point order from an alphabetical order that ignores case. In this twin the layer is not a sublayer of the root, so the record must not contain `mass` itself, although the key is listed.

The fallback to the root has a limit that is easy to lose: it applies when the layer is missing, not when the layer declares nothing. With a root that declares `velmor:product:mass` and a layer that holds only its header line, the keys must be empty. An implementation that fell back whenever the scan found no names would return `mass`.

The UTF-8 test checks only the exception type today. The header promises a `ValueError` naming the file, and that name is what tells a person which layer to repair. I call `design_intent_keys` directly and look for `design_intent.usda` in the message, leaving the rest of the wording free. A plain try block with `ADD_FAILURE` is enough and does not depend on newer matchers.

I leave `product_record` and `scan_prim_attributes` out. Exercising them means opening a stage by hand, and `load_product` probably passes through both already. What remains to check is simply that the whole test program still passes, since each new expectation describes the loader as it stands. If one of them failed, I would take it as a disagreement between the header and the loader to be settled there, not as a reason to weaken the case.

@@ -3,7 +3,8 @@
  * record. It reduces attribute names to keys by namespace rank, mirrors targets as target_ keys
  * and synthesises tolerance bands, then adds usd_file and _design_keys. design_intent_keys scans
  * the text of the design_intent layer, or of the root when that layer cannot be read, for declared
- * names. load_flat writes a one-prim twin in a fresh fixture for each case.
+ * names. load_flat writes a one-prim twin in a fresh fixture for each case, and load_layered one
+ * whose root has the design_intent layer as its sublayer.
  */
 #include "velmor/core/product_twin/load.hpp"
 
@@ -30,6 +31,15 @@
   TwinFixture twin;
   std::string prim = "def " + (type.empty() ? "" : type + " ") + "\"car\"\n{\n" + attributes + "\n}";
   return load_product(twin.write("car/car.usda", usda(prim)));
+}
+
+// The record of a twin whose root holds `attributes` on "car" and whose design_intent layer, a
+// sublayer of the root, holds `intent` on the same prim.
+ProductSpec load_layered(const std::string& attributes, const std::string& intent) {
+  TwinFixture twin;
+  twin.write("car/layers/design_intent.usda", usda("over \"car\"\n{\n" + intent + "\n}"));
+  return load_product(
+      twin.write("car/car.usda", usda("def \"car\"\n{\n" + attributes + "\n}", {"layers/design_intent.usda"})));
 }
 
 TEST(LoadProduct, ReadsTheWorkedExampleTwin) {
@@ -76,6 +86,19 @@
       {"double mass = 1500\n double velmor:product:mass = 1850", {"mass: 1850.0"}},
       // Another namespace wins over a ranked entry of the same key.
       {"int foo:bar = 1\n int velmor:current:foo_bar = 2", {"foo_bar: 1"}},
+      // It wins over a plain name too.
+      {"int foo_bar = 2\n int foo:bar = 1", {"foo_bar: 1"}},
+      // Within a rank the first listed wins, and the listing is sorted: front before rear.
+      {"double velmor:current:rear:cd = 0.4\n double velmor:current:front:cd = 0.2", {"cd: 0.2"}},
+      {"double velmor:product:b:mass = 2\n double velmor:product:a:mass = 1", {"mass: 1.0"}},
+      // The product's value yields to a current one and to a target.
+      {"double velmor:product:cd = 0.5\n double velmor:current:cd = 0.31", {"cd: 0.31"}},
+      {"double velmor:product:cd = 0.5\n double velmor:target:cd = 0.3", {"cd: 0.3", "target_cd: 0.3"}},
+      // A plain target_ name does not replace a mirrored target.
+      {"double target_cd = 9\n double velmor:target:cd = 0.3", {"cd: 0.3", "target_cd: 0.3"}},
+      // The order of the groups: other namespaces, current, target, product, plain names.
+      {"double a = 1\n double velmor:product:b = 2\n double velmor:target:c = 3\n double velmor:current:d = 4\n int e:f = 5",
+       {"e_f: 5", "d: 4.0", "c: 3.0", "target_c: 3.0", "b: 2.0", "a: 1.0"}},
       // Two names with one key: the later in listing order wins.
       {"int a_b:c = 2\n int a:b_c = 1", {"a_b_c: 2"}},
       {"double velmor:current = 1", {"current: 1.0"}},
@@ -145,6 +168,20 @@
       {"double target_tol = 2", {"target_tol_min: 0.0", "target_tol_nominal: 2.0", "target_tol_max: 4.0"}},
       // A bound already there stays.
       {"double target_cd = 0.3\n double cd_tol = 0.1\n double target_cd_max = 9", {"target_cd_max: 9.0", "target_cd_min: 0.19999999999999998", "target_cd_nominal: 0.3"}},
+      {"double target_cd = 1\n double target_cd_nominal = 7\n double cd_tol = 0.25",
+       {"target_cd_nominal: 7.0", "target_cd_min: 0.75", "target_cd_max: 1.25"}},
+      // So does a text under a bound's key.
+      {"double target_cd = 1\n string target_cd_min = \"low\"\n double cd_tol = 0.25",
+       {"target_cd_min: 'low'", "target_cd_nominal: 1.0", "target_cd_max: 1.25"}},
+      // The long spelling on the target's side.
+      {"double target_cd = 1\n double target_cd_tolerance = 0.25",
+       {"target_cd_min: 0.75", "target_cd_nominal: 1.0", "target_cd_max: 1.25"}},
+      // Zero is a tolerance like any other number.
+      {"double target_cd = 1\n double cd_tol = 0", {"target_cd_min: 1.0", "target_cd_nominal: 1.0", "target_cd_max: 1.0"}},
+      // A text tolerance, a tolerance without a target, a target with time samples only: no band.
+      {"double target_cd = 1\n string cd_tol = \"0.25\"", {}},
+      {"double cd = 1\n double cd_tol = 0.25", {}},
+      {"double target_cd.timeSamples = { 1: 0.3 }\n double cd_tol = 0.25", {}},
       // Two tolerances of one KPI: the later in record order gives the band.
       {"double velmor:current:cd_tol = 0.1\n double velmor:target:cd = 1\n double velmor:target:cd_tol = 0.2",
        {"target_cd_min: 0.8", "target_cd_nominal: 1.0", "target_cd_max: 1.2"}},
@@ -156,6 +193,49 @@
                                           line.find("_max:") != std::string::npos))
         bands.push_back(line);
     EXPECT_EQ(bands, c.bands) << c.attributes;
+  }
+}
+
+// The bands are looked up by key, since the order of different KPIs' bands is not laid down.
+TEST(LoadProduct, GivesEachKpiItsOwnBand) {
+  ProductSpec rec = load_flat(
+      "double target_cd = 1\n double cd_tol = 0.25\n double target_mass = 1500\n double mass_tolerance = 50\n"
+      " double target_range = 500");
+  EXPECT_EQ(entry(rec, "target_cd_min"), Value(0.75));
+  EXPECT_EQ(entry(rec, "target_cd_max"), Value(1.25));
+  EXPECT_EQ(entry(rec, "target_mass_min"), Value(1450.0));
+  EXPECT_EQ(entry(rec, "target_mass_max"), Value(1550.0));
+  // No tolerance of its own, and none borrowed from the others.
+  EXPECT_FALSE(rec.contains("target_range_min"));
+  EXPECT_FALSE(rec.contains("target_range_max"));
+}
+
+// The layers are composed first and the names ranked after that: a stronger layer decides only
+// between values of one and the same attribute.
+TEST(LoadProduct, RanksTheAttributesOfTheComposedLayers) {
+  struct Case {
+    const char* attributes;
+    const char* intent;
+    std::vector<std::string> expected;  // without usd_file
+  } cases[] = {
+      {"double velmor:current:cd = 0.31", "double velmor:product:mass = 1850",
+       {"cd: 0.31", "mass: 1850.0", "_design_keys: ['mass']"}},
+      // One attribute in both layers: the root's value wins.
+      {"double velmor:product:mass = 1900", "double velmor:product:mass = 1850", {"mass: 1900.0", "_design_keys: ['mass']"}},
+      // Declared in the root without a value: the sublayer's value shows.
+      {"double velmor:product:mass", "double velmor:product:mass = 1850", {"mass: 1850.0", "_design_keys: ['mass']"}},
+      // Two attributes of one key: the rank decides, not the layer.
+      {"double velmor:target:cd = 0.3", "double velmor:current:cd = 0.31",
+       {"cd: 0.31", "target_cd: 0.3", "_design_keys: []"}},
+      // A band from a target and a tolerance of different layers.
+      {"double velmor:target:cd = 1", "double cd_tol = 0.25",
+       {"cd: 1.0", "target_cd: 1.0", "cd_tol: 0.25", "target_cd_min: 0.75", "target_cd_nominal: 1.0",
+        "target_cd_max: 1.25", "_design_keys: ['cd_tol']"}},
+  };
+  for (const Case& c : cases) {
+    ProductSpec rec = load_layered(c.attributes, c.intent);
+    EXPECT_TRUE(rec.erase("usd_file")) << c.attributes;
+    EXPECT_EQ(shown(rec), c.expected) << c.attributes << "\n" << c.intent;
   }
 }
 
@@ -211,6 +291,27 @@
   }
 }
 
+// _design_keys holds each name once, sorted by code point, so capitals come before small letters.
+TEST(DesignKeys, AreListedOnceInCodePointOrder) {
+  TwinFixture twin;
+  const fs::path root = twin.write("car/car.usda", usda("def \"car\"\n{\n}"));
+  twin.write("car/layers/design_intent.usda",
+             "double velmor:product:mass = 1\nint Zeta = 1\nstring velmor:product:domain = \"aero\"\ndouble mass = 2\n");
+  const ProductSpec rec = load_product(root);
+  EXPECT_EQ(entry(rec, "_design_keys"), Value(List{"Zeta", "domain", "mass"}));
+  // The layer is no sublayer of this root: its names are listed, its values are not in the record.
+  EXPECT_FALSE(rec.contains("mass"));
+}
+
+// The root stands in for a missing layer only, not for one that declares nothing.
+TEST(DesignKeys, OfALayerWithoutDeclarationsAreNone) {
+  TwinFixture twin;
+  const fs::path root = twin.write("car/car.usda", usda("def \"car\"\n{\n    double velmor:product:mass = 1\n}"));
+  twin.write("car/layers/design_intent.usda", "#usda 1.0\n");
+  EXPECT_TRUE(design_intent_keys(root).empty());
+  EXPECT_EQ(entry(load_product(root), "_design_keys"), Value(List{}));
+}
+
 TEST(DesignKeys, FallBackToTheRootAndToNothing) {
   TwinFixture twin;
   const fs::path root = twin.write("car/car.usda", usda("def \"car\"\n{\n    double velmor:product:mass = 1\n}"));
@@ -228,6 +329,13 @@
   const fs::path root = twin.write("car/car.usda", usda("def \"car\"\n{\n}"));
   twin.write("car/layers/design_intent.usda", "double velmor:product:m = 1 # \xff\n");
   EXPECT_THROW(load_product(root), ValueError);
+  // The message names the file that has to be mended.
+  try {
+    design_intent_keys(root);
+    ADD_FAILURE() << "design_intent_keys raised nothing";
+  } catch (const ValueError& e) {
+    EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr("design_intent.usda"));
+  }
 }
 
 }  // namespace
